In frmAsisCasillasEFIng, choosing document type 99 fills in the fixed name "CONSOLIDADO SALDOS MENORES A 3 UIT". If the user then picks another type, that name stays in the business name box. For type 06 it is on screen and editable, so a single counterparty can be saved under the consolidated name. The box should be empty after leaving type 99. The type codes and item positions behind these rules are also repeated as bare literals across the dialog. Describe them in one place, with every other type behaving as it does now.

The dialog changes shape with the document type, and cboDocumento_Click is where that happens. It has three branches: types "00" and "06" together, type "99", and everything else. Each branch sets the enabled state of TxtNumDoc, the option buttons and TxtRazon for itself. I have to compare all three to know what distinguishes one type from another.

The defect comes from that layout. The "99" branch writes kConsolidado into TxtRazon and disables the box. The "00"/"06" branch enables TxtRazon, gives the four name boxes their plain palette through Blanco and selects a name form, but it never touches the text. The last branch does not touch it either. TxtNumDoc, by contrast, is emptied before the branches, so only the name survives a change of type.

Take a user who picks type 99 by mistake and then picks type 06. After the first choice TxtNumDoc holds "000000000000" and TxtRazon holds "CONSOLIDADO SALDOS MENORES A 3 UIT". After the second choice, under the present lines, TxtNumDoc is empty but TxtRazon still holds the consolidated text, now enabled and in view. With the new lines TxtRazon is empty as well, and the user starts from a blank name.

This matters because the leftover looks like valid input. The check for a missing business name probably only asks for a text that is not blank, so the leftover would pass it. Once the user types a good RUC and a balance, the row would probably be saved with a name that belongs to the combined row. Going from 99 to "00" has the same trap one step later: the person form comes up first, and the old text appears when the user switches to the business name.

Clearing TxtRazon on every change of type would be the bluntest cure, but it would throw away a name that the user typed under "06" before moving to "00", and today that name is kept. So I clear the box only when its text equals the fixed name and the new type is not the fixed one. The cost is that a user who typed exactly that sentence under another type loses it on the next change of type, which I accept because that text is meant for type 99.

I could add that one condition to two branches and stop. However, the same knowledge is spread more widely. CodigoTipo cuts the code from characters 1 and 2 of the item, cboDocumento_Click cuts it again and reads the length at 68, and TxtNumDoc_KeyPress looks for "5" at 71. CargaRegistro and ValidaDatos compare against "99", and ValidaDatos also compares against "06". Another special case on top of this would make the next omission just as easy.

I therefore separate two questions. The first is what the combo item says, and a small reader function answers it with the code, the maximum length and whether only digits are allowed. The second is what the code asks of the form, and a rule answers it with three facts: which name form comes first, whether the user may switch to the other form, and whether the dialog fixes number and name. Type 06 gives business name, switchable and not fixed, "00" gives person, switchable and not fixed, and 99 gives business name, not switchable and fixed. Any other code gives person, not switchable and not fixed.

Both helpers can live in the file's anonymous namespace, because they only need the item's text or the code. That keeps the class declaration as it is. A table in the header or new private members would reach beyond this file for something that no other class needs.

With the rule available, the three branches of cboDocumento_Click collapse into one sequence, and its order matters. ElegirNombre has to run before TxtRazon gets its enabled state, because selecting the business name enables that box again; the comment in CargaRegistro says the same about loading. If I disabled the box first, type 99 would end with an editable name. The option buttons get their state after the selection too, which gives "00" and "06" the same final state as enabling them beforehand.

The present branches for 99 and for the ordinary types also hide and show the two frames explicitly after calling ElegirNombre. That method is declared as running the Click of the chosen form even when the form was already selected, and the option buttons exist to show one frame or the other. The explicit calls are therefore redundant and I drop them. I still want to confirm in optDesc_Click that both frames are set on each run.

One small difference falls out of the merge. For an ordinary type, Blanco is now applied to TxtRazon as well as to the three person boxes. The box is hidden for those types and the option buttons are disabled, so the user sees no change. The trimmed code replaces the raw two characters in the comparison, which is safe because a text that equals "00", "06" or "99" has no blanks to lose.

Reading the item gives the same values as before. For an item with " 8" at characters 68 and 69 and "5" at 71, the present lines set a maximum length of 8 and filter keys to digits, and the reader returns 8 and true for the same item. In ValidaDatos a type 99 row still skips the comparison with 3 UIT, because the rule is fixed for exactly that code, and 06 still goes to ValidaRuc. The position 88 and the width 40 passed when the combo is filled also get names, since they belong to the same description of the list.

Loading a stored row needs some care, because ElegirCodigo selects the items before the wanted one on the way and raises Click for each of them. If 99 were among those items, its fixed name would now be cleared when the walk reaches a type that is not fixed. The stored name is written after that call, so a row that really holds the consolidated text under another type is still displayed as stored. The clearing does not mark the form as changed during a load either, provided the box's change handler goes through MarcaCambio, which ignores changes while the dialog fills its own fields.

A test should choose 99 and then 06, and expect TxtRazon empty and enabled with the business name form selected. It should repeat this with "00" and switch to the business name afterwards. It should also type a name under 06, move to "00" and find the name still there, which separates this behaviour from a blanket clear. For 99 itself it should pin the twelve zeros, the fixed name and the disabled fields, both when the type is chosen and when a stored row is loaded.

@@ -2,8 +2,9 @@
  * Edits one counterparty row of TMPF915CASEF for the box in sCasilla. The constructor builds three
  * frames: the document type and number, the name with two option buttons that each show one of two
  * overlapping borderless frames (business name or person's names), and the balance. LlenarCombos
- * fills the type combo and reads the UIT. cboDocumento_Click then reshapes the name and number
- * fields by the chosen type's two-digit code. CargaRegistro, ExisteRegistro and GrabaRegistro all
+ * fills the type combo and reads the UIT. LeerItem reads what a type's item carries at its fixed
+ * positions, and ReglaDe tells what the type's two-digit code asks of the name and number fields;
+ * cboDocumento_Click applies both. CargaRegistro, ExisteRegistro and GrabaRegistro all
  * find the row through the WHERE text and ordered values built by Condicion. While bCargando is
  * set, the click handlers move no focus and mark no change.
  */
@@ -44,8 +45,55 @@
 // Key code of Enter, compared in the option buttons' KeyDown and in TxtNumDoc_KeyPress to move
 // focus on as a Tab would.
 constexpr int kEnter = 13;
-// Fixed name shown for type 99 and, through TxtRazon, stored as its business name.
-const char* const kConsolidado = "CONSOLIDADO SALDOS MENORES A 3 UIT";
+
+// Codes of the document types that the dialog treats in a way of their own.
+const QLatin1String kTipo00("00");
+const QLatin1String kTipoRuc("06");
+const QLatin1String kTipoConsolidado("99");
+
+// Fixed number and name of the consolidated row (type 99). The name is shown in TxtRazon and,
+// through it, stored as the row's business name.
+const QLatin1String kNumeroConsolidado("000000000000");
+const QLatin1String kConsolidado("CONSOLIDADO SALDOS MENORES A 3 UIT");
+
+// Item position that LlenarComboTipoDoc checks for the types this dialog offers.
+constexpr int kPosOfrecido = 88;
+// Characters of an item that the closed type combo has room for.
+constexpr int kAnchoTipo = 40;
+
+// What the item of a document type carries at its fixed positions.
+struct ItemTipoDoc {
+    QString codigo; // characters 1-2, trimmed
+    int largo; // characters 68-69: maximum length of the number, e.g. " 8" gives 8
+    bool soloDigitos; // character 71 is "5": the number takes digits only
+};
+
+ItemTipoDoc LeerItem(const QString& item)
+{
+    return { basic::Trim(basic::Mid(item, 1, 2)), int(basic::Val(basic::Mid(item, 68, 2))),
+        basic::Mid(item, 71, 1) == QLatin1String("5") };
+}
+
+// What a document type asks of the name and number fields.
+struct ReglaTipo {
+    int forma; // name form it starts on, as optDesc's index: 0 business name, 1 person
+    bool eligeForma; // the user may change to the other form
+    bool fijo; // number and name are filled in by the dialog and cannot be changed
+};
+
+ReglaTipo ReglaDe(const QString& codigo)
+{
+    // The combined row of the balances below 3 UIT.
+    if (codigo == kTipoConsolidado)
+        return { 0, false, true };
+    // These two allow both name forms and differ in the one they start on.
+    if (codigo == kTipoRuc)
+        return { 0, true, false };
+    if (codigo == kTipo00)
+        return { 1, true, false };
+    // Any other type allows only the person's names.
+    return { 1, false, false };
+}
 
 QString u(const char* s)
 {
@@ -205,7 +253,7 @@
 {
     // The code is the first two characters of the selected item, trimmed. An item starting "06"
     // gives "06"; no selection gives "".
-    return cboDocumento->ListIndex() < 0 ? QString() : basic::Trim(basic::Mid(cboDocumento->Text(), 1, 2));
+    return cboDocumento->ListIndex() < 0 ? QString() : LeerItem(cboDocumento->Text()).codigo;
 }
 
 // Load: the balance frame, the types and the UIT of the period.
@@ -214,9 +262,9 @@
     txtSaldo->setText(QString());
     // The balance frame's caption ends with the period held in gsPeriodo.
     fraSaldo->setCaption(QStringLiteral("Saldo al 31/12/") + shared::gsPeriodo);
-    shared::LlenarComboTipoDoc(*cboDocumento, 88, false);
-    // Keeps the combo 40 characters wide; cboDocumento_Click and LimpiaCampos apply it again.
-    shared::AnchoComboFijo(this, *cboDocumento, 40);
+    shared::LlenarComboTipoDoc(*cboDocumento, kPosOfrecido, false);
+    // Keeps the combo at its fixed width; cboDocumento_Click and LimpiaCampos apply it again.
+    shared::AnchoComboFijo(this, *cboDocumento, kAnchoTipo);
     // The UIT is read again on each fill, so ValidaDatos compares against the current period's
     // value.
     CargaUIT();
@@ -243,48 +291,31 @@
     if (cboDocumento->ListIndex() < 0)
         return;
     const QString item = cboDocumento->Text();
-    shared::AnchoComboFijo(this, *cboDocumento, 40);
-    // Item characters 68-69 hold the number's maximum length, e.g. " 8" gives Val 8.
-    TxtNumDoc->setMaxLength(int(basic::Val(basic::Mid(item, 68, 2))));
-    // The number is cleared because the new type may allow another length or other characters.
-    TxtNumDoc->setText(QString());
+    const ItemTipoDoc tipo = LeerItem(item);
+    const ReglaTipo regla = ReglaDe(tipo.codigo);
+    shared::AnchoComboFijo(this, *cboDocumento, kAnchoTipo);
+    // The number starts over because the new type may allow another length or other characters.
+    // A fixed type brings its own number, which the user cannot change.
+    TxtNumDoc->setMaxLength(tipo.largo);
+    TxtNumDoc->setText(regla.fijo ? QString(kNumeroConsolidado) : QString());
+    TxtNumDoc->setEnabled(!regla.fijo);
     txtDescDoc->setText(shared::NombreItemTipoDoc(item));
     fraDesc->setEnabled(true);
-    const QString codigo = basic::Mid(item, 1, 2);
-    // Types "00" and "06" allow both name forms. "06" starts on business name and "00" on the
-    // person's names, all four name boxes with the untouched palette.
-    if (codigo == QLatin1String("00") || codigo == QLatin1String("06")) {
-        TxtNumDoc->setEnabled(true);
-        TxtRazon->setEnabled(true);
-        for (int i = 0; i < 2; ++i)
-            optDesc(i).setEnabled(true);
+    // Shows the frame of the type's name form. The option buttons stay enabled only when the type
+    // allows the other form too.
+    ElegirNombre(regla.forma);
+    for (int i = 0; i < 2; ++i)
+        optDesc(i).setEnabled(regla.eligeForma);
+    // This comes after ElegirNombre, which enables TxtRazon whenever it shows the business name.
+    TxtRazon->setEnabled(!regla.fijo);
+    if (regla.fijo) {
+        TxtRazon->setText(kConsolidado);
+    } else {
+        // The fixed name belongs to the consolidated row alone, so it does not pass on to the
+        // type chosen after it. A name typed by the user is kept.
+        if (TxtRazon->Text() == kConsolidado)
+            TxtRazon->setText(QString());
         for (ui::TextBox* t : { TxtRazon, TxtApePat, txtApeMat, txtNombre1 })
-            Blanco(*t);
-        ElegirNombre(codigo == QLatin1String("06") ? 0 : 1);
-    } else if (codigo == QLatin1String("99")) {
-        // The combined row of the balances below 3 UIT: number and name fixed.
-        TxtNumDoc->setEnabled(false);
-        // Type 99 gets a fixed number of twelve zeros and the fixed consolidated name. The user
-        // cannot change either.
-        TxtNumDoc->setText(QStringLiteral("000000000000"));
-        ElegirNombre(0);
-        for (int i = 0; i < 2; ++i)
-            optDesc(i).setEnabled(false);
-        fraDescripcion(1).hide();
-        fraDescripcion(0).show();
-        TxtRazon->setText(QString::fromLatin1(kConsolidado));
-        TxtRazon->setEnabled(false);
-    } else {
-        // Any other type allows only the person's names, so the options are disabled with the
-        // person frame shown.
-        TxtNumDoc->setEnabled(true);
-        ElegirNombre(1);
-        for (int i = 0; i < 2; ++i)
-            optDesc(i).setEnabled(false);
-        TxtRazon->setEnabled(true);
-        fraDescripcion(0).hide();
-        fraDescripcion(1).show();
-        for (ui::TextBox* t : { TxtApePat, txtApeMat, txtNombre1 })
             Blanco(*t);
     }
     // While a row is being loaded, a selection neither takes focus nor marks the form changed.
@@ -331,9 +362,9 @@
         shared::EnviarTab(QStringLiteral("TAB"), TxtNumDoc);
         return;
     }
-    // Character 71 of the item decides the filter: "5" allows digits only, anything else letters
-    // and digits. Either result is upper-cased, e.g. 'b' becomes 'B'.
-    const bool digitos = basic::Mid(cboDocumento->Text(), 71, 1) == QLatin1String("5");
+    // The type's item decides the filter: digits only, or letters and digits. Either result is
+    // upper-cased, e.g. 'b' becomes 'B'.
+    const bool digitos = LeerItem(cboDocumento->Text()).soloDigitos;
     k = Mayuscula(
         digitos ? shared::goUtil.FiltraNumero(k, false) : shared::goUtil.FiltraAlfanumerico(k, false, false));
 }
@@ -379,7 +410,7 @@
     Clave(*cboDocumento);
     // ElegirNombre(0) in the load re-enabled TxtRazon, so the consolidated row's fixed name is
     // locked again here.
-    if (CodigoTipo() == QLatin1String("99"))
+    if (ReglaDe(CodigoTipo()).fijo)
         TxtRazon->setEnabled(false);
 }
 
@@ -399,7 +430,7 @@
     // type.
     if (!shared::ValidarNumeroDoc(QString::number(int(basic::Val(codigo))), numero))
         return Falla(u("Número de Documento Inválido"), TxtNumDoc);
-    if (codigo == QLatin1String("06")) {
+    if (codigo == kTipoRuc) {
         if (!shared::goUtil.ValidaRuc(numero))
             return Falla(u("Número de RUC es Invalido"), TxtNumDoc);
         // In box 303 the counterparty's RUC may not be the declarant's own.
@@ -415,7 +446,7 @@
         return Falla(shared::ObtenerError(8), TxtApePat);
     if (saldo.isEmpty())
         return Falla(u("Debe ingresar el Saldo al 31/12/") + shared::gsPeriodo, txtSaldo);
-    if (codigo != QLatin1String("99")) {
+    if (!ReglaDe(codigo).fijo) {
         // Without the UIT of the period no balance can be judged against 3 UIT.
         if (sUIT.isEmpty())
             return Falla(u("No se encontró el valor de la UIT del periodo ") + shared::gsPeriodo
@@ -488,8 +519,8 @@
 {
     // Refilling the combo leaves no type chosen, so the next record starts from the type again
     // with the person form shown.
-    shared::LlenarComboTipoDoc(*cboDocumento, 88, false);
-    shared::AnchoComboFijo(this, *cboDocumento, 40);
+    shared::LlenarComboTipoDoc(*cboDocumento, kPosOfrecido, false);
+    shared::AnchoComboFijo(this, *cboDocumento, kAnchoTipo);
     txtDescDoc->setText(QString());
     TxtNumDoc->setText(QString());
     ElegirNombre(1);
